The texture report's eight-ring power summary is worked out inline in the report loop, with ring bounds that only fit a 256-pixel window. Anyone changing the window must remember to correct them by hand. The rings should follow the measured spectrum, with today's figures unchanged.

The loop that writes the texture rows calls powerSpectrum with a side of 256 and then folds s.radial into eight averages itself. The number 16 is written four times there: as the ring's start, twice in its end, and as the divisor. A comment warns that changing the window size means changing these numbers too. So a fact about the spectrum's length lives in literals several lines away from the 256 that determines it, and two nested loops of arithmetic sit among the measurement calls.

The spectrum already carries what the fold needs. The comment says a side of 256 gives 128 radial bins, so s.radial.size() / 8 is 16, the number now written out. I move the fold into a small function beside fixed that takes the Spectrum and derives the ring width from it. Passing the side as a parameter would also work, but it would add one more 256 to keep in step with the others. Naming only the 16 would leave the hand correction in place.

For the present window nothing changes in the report. Ring 1 averages bins 16 to 31 before and after, the additions run in the same order, the divisor is still 16, and each figure keeps three digits and a trailing space. With a side of 512 and 256 bins, the present loops would stop at bin 127 and silently leave out the upper half, while the derived width of 32 covers them all. With a side of 128 and 64 bins, the present loops would index past the end from ring 4 on, while the derived width is 8.

The fold needs at least eight bins, hence a side of at least 16, because a smaller spectrum would give a ring width of zero. The 256-pixel window is far above that, so I add no special case. The equality with today's output rests on radial holding 128 entries, as the comment states. A check should compare the eight figures for one patch before and after, and a spectrum of 256 equal bins should give eight equal averages.

@@ -233,6 +233,22 @@
   return text;
 }
 
+// The radial power averaged over 8 equally wide rings, low to high, as text.
+std::string ringPowers(const Spectrum& s) {
+  // A region of side n gives n / 2 radial bins: 256 gives 128, folded here into rings of 16. Bin i
+  // starts at i / n cycles a pixel, so the first ring ends at 1/16 for any side from 16 up.
+  const size_t ringBins = s.radial.size() / 8;
+  std::string text;
+  for (size_t ring = 0; ring < 8; ++ring) {
+    double sum = 0;
+    for (size_t i = ring * ringBins; i < (ring + 1) * ringBins; ++i) {
+      sum += s.radial[i];
+    }
+    text += fixed(sum / ringBins, 3) + " ";
+  }
+  return text;
+}
+
 } // namespace
 
 // Returns 0 after a full run and 2 when the output directory or a picture cannot be written. A
@@ -318,17 +334,7 @@
         const double g = coverage(k, x0, y0, x0 + 256, y0 + 256);
         Spectrum s = powerSpectrum(k, x0, y0, 256, g);
         Spread d = dotDistances(k, x0, y0, x0 + 256, y0 + 256);
-        std::string raps;
-        for (uint32_t ring = 0; ring < 8; ++ring) {
-          double sum = 0;
-          // A side of 256 gives 128 radial bins, folded here into 8 rings of 16. Bin i starts at i
-          // / 256 cycles a pixel, so the first ring ends at 1/16. Changing the window size means
-          // changing these numbers too.
-          for (uint32_t i = ring * 16; i < ring * 16 + 16; ++i) {
-            sum += s.radial[i];
-          }
-          raps += fixed(sum / 16, 3) + " ";
-        }
+        const std::string raps = ringPowers(s);
         report << "| " << p.name << " | " << a << (a == half ? " (50 %)" : "") << " | " << fixed(g) << " | "
                << fixed(s.lowFrequencyShare) << " | " << fixed(s.peakRatio, 1) << " | " << fixed(s.anisotropy, 2)
                << " | " << fixed(s.ringAnisotropy, 2) << " | " << fixed(d.mean, 2) << " | " << fixed(d.cv) << " | "
